The text unit tests check a unit saved for an older format version by looking for fragments in the written XML. They do not load that XML again, so output with the right fragments that loads as a different unit would go unnoticed. The tests need a shared way to read saved text back beside the unit it came from. With it they should confirm that units saved for 1.2, 1.1 and 1.0 load with whole text, the right run origins and the expected HScale and kerning gaps. The 1.2 round trip should also confirm its merged gap.

When a unit is saved for an older version, the test that covers the loss of Kerning and HScale works on the XML string. For a version without Kerning it searches for ">ABC</TextCode>", which shows that the pieces A and BC come out joined in the text. That is a useful check, but it says nothing about what a loader makes of the whole element. An older file is worth something only if it loads again, so the unit that comes back is the result I want to pin down.

Two tests in this file already read saved text back, both for 1.2. Each spells out the same call: LoadPart on the wrapped text, version 0x102, profile 16, no log, and the path /Doc_0/Res2.xml, followed by a Find for ID 5. Doing the same for older versions would mean a third and a fourth copy. The arguments that matter, the separate path and the separate part, are easy to get wrong when copied.

So I put that step into the fixture as ReadBack. It takes the written XML, loads it and returns the unit. The part goes into a new member, m_readBack, next to m_part. This matters for lifetime: the returned pointer belongs to the part, so a part held in a local variable of the helper would leave the caller with a dangling pointer. With two members, the original unit and the one read back are both valid while they are compared.

I considered letting ReadBack take the unit and a version and do the saving itself. That hides the written string, which the tests also need for their fragment searches, for the failure output and for comparison with a second writing. Taking the string keeps one save per comparison and leaves the choice of version where it is already made, in the call to Saved.

Reading always happens at 1.2, whatever version the text was written for. That is deliberate. If the loader ran at the older version, a missing gap could be explained by the reader as well as by the writer. At 1.2 the reader handles both Kerning and HScale, as the existing round trips at that version rely on, so whatever is absent after loading was left out by the save.

Gaps also need a compact form to compare. The test about spaces around Kerning collects them inline from positionEntries, including the case where the pointer is null. I move that into a helper called Gaps, which returns pairs of character index and amount under the alias GapList. A run without the list and a run with an empty list both give an empty result. That is right here, because the tests ask whether gaps exist, not how their absence is stored.

Take the existing run A, Kerning 100, BC with hScale set to 0.8 and saved for 0x100. Under the present lines the ABC search passes and the case ends there, without the XML being loaded. Under the new lines the same XML is read back and GetHScale has to be 1.0, because the attribute is not expected in the text and the member's default applies. Then the unit read back is saved for 0x100 again and must give the same string.

With hScale 1.00005 at 0x102 the interesting part is the tolerance. HScale is not expected in the output, so the value read back should be 1.0. I compare with a tolerance of 1e-6, which is far smaller than the 0.00005 by which the source value differs from 1. A unit that came back with 1.00005 would therefore fail, while harmless rounding in the written or parsed decimal of 0.8 would not.

One run with one gap is a thin example for reading back, so I add a test with two runs. The first stands at 1.5, 2 and holds ABC with gaps of 100 before B and -20 before C. The second names only y 4 and holds d, an escaped less-than sign and e, with a gap of 5 before e. As pairs these are 1 and 100, 2 and -20, and for the second run 2 and 5.

That unit is saved for 0x102, 0x101 and 0x100. In all three cases the texts must be ABC and d<e, and the origins 1.5, 2 and 1.5, 4. The second origin covers the x carried over from the first run: losing it would put the run somewhere else although its text is intact. The gaps must match the pairs at 0x102 and be empty at the two older versions.

The loop starts with 1.2 and goes on to the older versions with the same source unit, and I check the source's own gaps in every pass. If saving for 1.1 removed the gaps from the unit in memory instead of just leaving them out of the output, the check in that pass would catch it. Someone who exports an older copy and keeps editing must not lose kerning that way.

I leave out two tempting cases. One is blanks at the edges of pieces: the existing test for them makes its claim for the latest version, and I have no basis for promising the same for 1.0. The other is backslash escapes in older output, where the rules may differ and would have to be checked first. The less-than sign is a matter of XML itself, so it is safe to include at each version.

The existing 1.2 round trip gains one check as well. Its second run is read from A, two Kerning elements of 100 and 50, then B C. The test confirms the text AB C and x 1.5 after reading back, but the lines there do not look at the gap. The new check expects a single pair, index 1 with amount 150, so the merged amount is confirmed in the loaded unit too.

Moving the two existing round trips to ReadBack keeps their assertions as they are: the null check on the unit read back, the comparison of the gaps with c.gaps and the comparison of the second writing all stay. The path and the loading arguments are the same as before. The difference is that the part read back now lives until the next ReadBack or the end of the test, not until the end of the enclosing block, and none of these assertions depends on that.

@@ -65,7 +65,18 @@
         return xml;
     }
 
+    // The unit with ID 5 as read from the XML that Saved gave. It is always read at 1.2, whatever
+    // version it was written for, so that anything missing was left out by the writer and not
+    // refused by the reader. The unit belongs to a part of its own under its own path: the one
+    // from LoadText stays valid beside it, and the next ReadBack replaces it.
+    CXEKTextUnit* ReadBack(const std::string& written)
+    {
+        m_readBack = LoadPart(VelmResPartXml(TextsBody(written)), 0x102, 16, nullptr, L"/Doc_0/Res2.xml");
+        return Find<CXEKTextUnit>(*m_readBack, 5, kXEKKindText);
+    }
+
     std::unique_ptr<CXEKResourcePart> m_part;
+    std::unique_ptr<CXEKResourcePart> m_readBack;
 };
 
 std::vector<int32_t> Counts(const CXEKTextCode& run)
@@ -90,6 +101,21 @@
         for (int32_t k = 0; k < run.glyphTable[i].count; ++k)
             glyphs.push_back(run.glyphTable[i].Records()[k].glyphIndex);
     return glyphs;
+}
+
+// Kerning gaps as pairs of character index and amount.
+using GapList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The kerning gaps of the run, in the order of the text.
+GapList Gaps(const CXEKTextCode& run)
+{
+    // A run without gaps may have no list at all; that and an empty list both give an empty
+    // result.
+    GapList gaps;
+    if (run.positionEntries != nullptr)
+        for (const XEKPositionEntry& entry : *run.positionEntries)
+            gaps.emplace_back(entry.charIndex, entry.amount);
+    return gaps;
 }
 
 // A unit built through its companion, runs not laid out.
@@ -372,10 +398,7 @@
     EXPECT_EQ(secondTag.find(" x="), std::string::npos) << secondTag;
     EXPECT_NE(secondTag.find(" y=\"4\""), std::string::npos) << secondTag;
 
-    // The second part gets its own variable and its own path, so the first unit stays alive in
-    // m_part while both are compared.
-    auto again = LoadPart(VelmResPartXml(TextsBody(first)), 0x102, 16, nullptr, L"/Doc_0/Res2.xml");
-    CXEKTextUnit* reread = Find<CXEKTextUnit>(*again, 5, kXEKKindText);
+    CXEKTextUnit* reread = ReadBack(first);
     ASSERT_NE(reread, nullptr);
     // The second writing is compared with the first writing, not with the input, whose form
     // differs; equality here means that reading and writing have settled.
@@ -384,6 +407,8 @@
     EXPECT_EQ(reread->GetTextCode(0)->text, L"fi<\\");
     EXPECT_EQ(reread->GetTextCode(1)->text, L"AB C");
     EXPECT_DOUBLE_EQ(reread->GetTextCode(1)->x, 1.5);
+    // The amounts 100 and 50 of the input are one gap before B.
+    EXPECT_EQ(Gaps(*reread->GetTextCode(1)), (GapList{{1, 150}}));
     // The escape is one character, so the first run is "fi<\" with four characters: f leads with
     // two glyphs, i is covered, and the other two keep one record each.
     EXPECT_EQ(Counts(*reread->GetTextCode(0)), (std::vector<int32_t>{2, 0, 1, 1}));
@@ -414,18 +439,13 @@
                                       c.content + "</TextCode></Text>");
         ASSERT_NE(unit, nullptr);
         const std::string written = Saved(*unit, 0x102);
-        auto again = LoadPart(VelmResPartXml(TextsBody(written)), 0x102, 16, nullptr, L"/Doc_0/Res2.xml");
-        CXEKTextUnit* reread = Find<CXEKTextUnit>(*again, 5, kXEKKindText);
+        CXEKTextUnit* reread = ReadBack(written);
         ASSERT_NE(reread, nullptr) << written;
         // The unit as first read and the one read back go through the same checks, so a loss while
         // reading shows up separately from a loss while writing.
         for (const CXEKTextUnit* u : {static_cast<const CXEKTextUnit*>(unit), static_cast<const CXEKTextUnit*>(reread)}) {
             EXPECT_EQ(u->GetTextCode(0)->text, c.text) << written;
-            std::vector<std::pair<int32_t, int32_t>> gaps;
-            if (const auto* entries = u->GetTextCode(0)->positionEntries)
-                for (const XEKPositionEntry& entry : *entries)
-                    gaps.emplace_back(entry.charIndex, entry.amount);
-            EXPECT_EQ(gaps, c.gaps) << written;
+            EXPECT_EQ(Gaps(*u->GetTextCode(0)), c.gaps) << written;
         }
         EXPECT_EQ(Saved(*reread, 0x102), written);
     }
@@ -461,6 +481,48 @@
         // ABC.
         if (!c.kerning) {
             EXPECT_NE(xml.find(">ABC</TextCode>"), std::string::npos) << xml;
+        }
+        // An HScale that was not written reads back as the default. The tolerance is far below the
+        // 0.00005 of the last case, so that value cannot pass for 1.
+        CXEKTextUnit* reread = ReadBack(xml);
+        ASSERT_NE(reread, nullptr) << xml;
+        EXPECT_NEAR(reread->GetHScale(), c.hScaleWritten ? c.hScale : 1.0, 1e-6) << xml;
+        // What the version cannot hold is gone after one saving; a second one loses nothing more.
+        EXPECT_EQ(Saved(*reread, c.version), xml);
+    }
+}
+
+// Read back at 1.2, a unit written for an older version has the whole text
+// of each run at its old origin and lacks just the gaps.
+TEST_F(TextUnitTest, RunsWrittenForOlderVersionsReadBackWithoutGaps)
+{
+    // The second run names only y, so its x has to come from the first run after reading back too.
+    CXEKTextUnit* unit = LoadText("<Text ID='5' Font='1' Size='10'>"
+                                  "<TextCode x='1.5' y='2'>A<Kerning>100</Kerning>B<Kerning>-20</Kerning>C</TextCode>"
+                                  "<TextCode y='4'>d&lt;<Kerning>5</Kerning>e</TextCode></Text>");
+    ASSERT_NE(unit, nullptr);
+    const struct {
+        const wchar_t* text;
+        double x, y;
+        GapList gaps;
+    } runs[] = {
+        {L"ABC", 1.5, 2, {{1, 100}, {2, -20}}},
+        {L"d<e", 1.5, 4, {{2, 5}}},
+    };
+    for (int32_t version : {0x102, 0x101, 0x100}) {
+        SCOPED_TRACE(version);
+        const std::string written = Saved(*unit, version);
+        CXEKTextUnit* reread = ReadBack(written);
+        ASSERT_NE(reread, nullptr) << written;
+        ASSERT_EQ(reread->GetTextCodeCount(), 2) << written;
+        for (int i = 0; i < 2; ++i) {
+            const CXEKTextCode* run = reread->GetTextCode(i);
+            EXPECT_EQ(run->text, runs[i].text) << written;
+            EXPECT_DOUBLE_EQ(run->x, runs[i].x) << written;
+            EXPECT_DOUBLE_EQ(run->y, runs[i].y) << written;
+            EXPECT_EQ(Gaps(*run), version >= 0x102 ? runs[i].gaps : GapList{}) << written;
+            // Only the written text lacks the gaps; the unit that was saved still has them.
+            EXPECT_EQ(Gaps(*unit->GetTextCode(i)), runs[i].gaps) << written;
         }
     }
 }
